The command-line tests for the simulation check --seeds, --jobs, --report, --merge, --compare, --set and --life-start mostly by how they are refused. No test shows that a good value is accepted and stored, so a value kept in the wrong place would pass unnoticed. Please cover accepted uses of these options, their defaults, what the novice parameters record, and the ends of the --fps and reaction ranges. The help check should also cover the options in the program's own table, and should not count --seeds as proof that --seed is documented.

The options for many seeds are tested from one side. The table of bad values has rows for --seeds, --jobs, --merge, --compare and --life-start, and each row expects a message. Those rows show that the parser says no at the right moment, but they cannot show that it ever says yes. If --jobs stored its number in a different field, every one of those rows would still pass.

The defaults have the same gap. The first half of the defaults test stops at maxMinutes, yet its comment says that it pins what a plain run relies on. A plain run also relies on having no seed list, no files to merge, no overrides and no life-start experiment. SimOptions gives jobs the default 0, meaning one worker per core, and attempts the default 10. I add those beside the existing checks, because they come from the same empty command line and need no second parse.

For the accepted forms I want to look at the fields themselves and not only at an empty error string. A parser that accepts a word and drops it also returns an empty error. So each accepted line first asserts that there is no error and then compares the stored values. ASSERT_EQ is right for the error, since comparing fields after a failed parse would only add noise.

The seed list deserves an example that is out of order. SeedList keeps ranges, and its parser promises to keep the seeds in the order given. With the text "12-14,1-3,9" the expected expansion is 12, 13, 14, 1, 2, 3, 9. A sorted input such as "1-3,9,12-14" would give the same list whether or not the parser sorted it, so it would prove less. I compare through Expand(), which returns a plain vector that GoogleTest prints readably when the check fails.

The options must be grouped by what may stand together. The present messages say that --jobs goes with --seeds, that --report wants --seeds or --merge, and that --compare wants --seeds. One line therefore carries seeds, jobs and report, and another carries seeds and compare. I keep --report and --compare apart, because whether a comparison can also be drawn as a page is a separate question that still has to be checked.

--merge needs care with word order. It takes every word after it as a value, so in the test --report comes before it and the two file names end the line. The fields should then hold a.json and b.json in that order, with the seed list still empty. The files do not have to exist as long as parsing only records the paths, which is probably so, since the options keep paths and not documents.

For --set the interesting part is how the value is read. An override holds JSON, and text that is not JSON is taken as a string. The two inputs enemies.speed=2.5 and walls.bounceColor=#36D1DC cover both readings. Text() writes the first back as enemies.speed=2.5 and the second with quotes around the colour. Comparing that text checks the path and the type together, and using one word in each form also checks that only the first equals sign separates the option from its value.

--life-start accepts BASE or BASE:STEP, and the messages already name both forms. I test "5:2", which should give base 5 and step 2, and then "5" alone, where the step should stay at its default of 0. In both cases the lifeStart flag must be true, because the base has a default of 1 and so cannot by itself tell whether the option was given. I pair the option with --seeds, since the settings of an aggregate already make room for it.

The range messages state their limits: --fps from 3 to 1000, and reaction from 0 to 2. The present rows try 2 and nan for --fps and 3 for reaction, so the upper end of one and the lower end of the other are untested. I add 1000.5 and -0.5 as refused values, and I check that 3, 1000, 0 and 2 are accepted. Together these catch a comparison that is strict where it should be inclusive, as well as a missing bound.

The missing-value message is pinned only by --trace among these rows. Giving --seeds or --life-start as the last word should produce the same kind of message, so both get a row. They fit the existing table without any new machinery, and the table already runs each case through SimulateMain and expects exit code 2, so the new rows get that check for free.

The help test is weaker than its name. It calls usage.find(name) for each name on a list kept by hand. Suppose the help text contained only "--seeds LIST": the search for "--seed" would succeed at position 0, although --seed itself was absent. "--bot" could likewise be satisfied by "--bot-param". The new helper looks at the character after each match and refuses a letter, a digit or a hyphen. For "--seeds LIST" it sees the s and goes on searching, finds nothing more and returns false. For "--seed N" it sees a space and returns true.

The list kept by hand also lags behind the options: it has no --bot-param, --campaign or --range, for example. SimTable gives the rows from which the parser works, so walking it covers a new option without anyone remembering to add a name. I still keep the hand list and extend it, because the two loops catch different mistakes. An option lost from the table would vanish from the help and from the table loop together, and only the hand list would notice.

Next to the help text, the reason to stop is checked for --help alone. The parser also knows -h and --version, and it keeps reading for --help after a bad word. That last rule matters to someone who mistypes an option and then asks for help on the same line, so I pin it with an unknown option followed by --help. The version must come back as its own reason and not as help.

The novice test sets three parameters but ignores what the options remember about them. The pinned names matter, because a population leaves those parameters as given when it draws each seed's novice, and the texts are kept for the aggregate's header. The test should therefore require all three names and all three texts as typed. A second line covers the parameters that are written as words, cards=random and buy=no, along with aim_error, look and dodge. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,10 +1,28 @@
 // The simulation's command line: good forms, defaults, and clear errors for bad values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/sim/sim_options.h"
 #include "app/simulate.h"
 
 using app::sim::ParseSimOptions;
+
+// Whether `text` names the option itself and not only a longer one that starts the same way:
+// "--seeds" does not count as "--seed", nor "--bot-param" as "--bot".
+static bool HasOption(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == text.size()) return true;
+    auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
 
 // An empty command line has to be valid by itself, so the first half pins each default that a
 // plain run relies on.
@@ -18,6 +36,17 @@
   EXPECT_TRUE(d.options.saveDir.empty());
   EXPECT_TRUE(d.options.metrics);
   EXPECT_EQ(d.options.maxMinutes, 20);
+  EXPECT_FALSE(d.options.json);
+  // Nothing turns a plain run into many runs, a merge or an experiment.
+  EXPECT_TRUE(d.options.seeds.empty());
+  EXPECT_EQ(d.options.jobs, 0);
+  EXPECT_TRUE(d.options.merge.empty());
+  EXPECT_TRUE(d.options.sets.empty());
+  EXPECT_FALSE(d.options.lifeStart);
+  EXPECT_FALSE(d.options.botParams);
+  EXPECT_EQ(d.options.campaign, 0);
+  EXPECT_EQ(d.options.attempts, 10);
+  EXPECT_EQ(d.stop, app::cli::Parsed::Stop::None);
 
   // The words mix "--name value" with "--name=value", and flags such as --json stand alone between
   // them. The seed is the largest 64-bit unsigned value, 2^64 - 1, so reading it through a signed
@@ -40,6 +69,56 @@
   EXPECT_EQ(o.plotPath, "p.svg");
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.maxMinutes, 0.5);
+}
+
+TEST(SimOptions, ManySeedOptionsReachTheirFields) {
+  // The ranges are out of order on purpose: the seeds stay in the order given.
+  auto p = ParseSimOptions({"--seeds", "12-14,1-3,9", "--jobs=2", "--report", "r.html"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.seeds.Expand(), (std::vector<uint64_t>{12, 13, 14, 1, 2, 3, 9}));
+  EXPECT_EQ(p.options.jobs, 2);
+  EXPECT_EQ(p.options.reportPath, "r.html");
+
+  auto c = ParseSimOptions({"--seeds=7", "--compare", "c.txt"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.options.seeds.Expand(), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(c.options.comparePath, "c.txt");
+
+  // --merge takes every word after it, so --report has to come first.
+  auto m = ParseSimOptions({"--report", "r.html", "--merge", "a.json", "b.json"});
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.options.merge.size(), 2u);
+  EXPECT_EQ(m.options.merge[0], "a.json");
+  EXPECT_EQ(m.options.merge[1], "b.json");
+  EXPECT_TRUE(m.options.seeds.empty());
+}
+
+TEST(SimOptions, ExperimentOptionsReachTheirFields) {
+  // A value that is JSON keeps its type; anything else is taken as a string, hence the quotes.
+  auto p = ParseSimOptions({"--set", "enemies.speed=2.5", "--set=walls.bounceColor=#36D1DC"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.sets.size(), 2u);
+  EXPECT_EQ(p.options.sets[0].Text(), "enemies.speed=2.5");
+  EXPECT_EQ(p.options.sets[1].Text(), "walls.bounceColor=\"#36D1DC\"");
+
+  auto both = ParseSimOptions({"--seeds", "1-2", "--life-start", "5:2"});
+  ASSERT_EQ(both.error, "");
+  EXPECT_TRUE(both.options.lifeStart);
+  EXPECT_EQ(both.options.lifeStartBase, 5);
+  EXPECT_EQ(both.options.lifeStartStep, 2);
+  // Without a step, the step stays 0.
+  auto base = ParseSimOptions({"--seeds", "1-2", "--life-start=5"});
+  ASSERT_EQ(base.error, "");
+  EXPECT_TRUE(base.options.lifeStart);
+  EXPECT_EQ(base.options.lifeStartBase, 5);
+  EXPECT_EQ(base.options.lifeStartStep, 0);
+}
+
+// The limits that the messages name are good values themselves.
+TEST(SimOptions, EndsOfARangeAreAccepted) {
+  for (const char* fps : {"3", "1000"}) EXPECT_EQ(ParseSimOptions({"--fps", fps}).error, "") << fps;
+  for (const char* param : {"reaction=0", "reaction=2"})
+    EXPECT_EQ(ParseSimOptions({"--bot", "novice", "--bot-param", param}).error, "") << param;
 }
 
 TEST(SimOptions, BadValuesNameTheOptionAndExitWithTwo) {
@@ -59,10 +138,12 @@
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--seed", "99999999999999999999"}, "--seed"},
       {{"--fps", "2"}, "--fps needs a number from 3 to 1000"},
+      {{"--fps", "1000.5"}, "--fps needs a number from 3 to 1000"},
       {{"--fps", "nan"}, "--fps"},
       {{"--bot", "clever"}, "--bot is steady, novice or idle"},
       {{"--bot-param", "reaction=0.3"}, "add --bot novice"},
       {{"--bot", "novice", "--bot-param", "reaction=3"}, "reaction needs a number from 0 to 2"},
+      {{"--bot", "novice", "--bot-param", "reaction=-0.5"}, "reaction needs a number from 0 to 2"},
       {{"--bot", "novice", "--bot-param", "patience=1"}, "no parameter 'patience'"},
       {{"--bot", "novice", "--bot-param", "look"}, "--bot-param needs NAME=VALUE"},
       {{"--bot", "novice", "--bot-param", "cards=Damage,Damage"}, "'Damage' is there twice"},
@@ -76,6 +157,7 @@
       {{"--seeds", "5-1"}, "'5-1' runs backwards"},
       {{"--seeds", "1-3,2"}, "seed 2 is named twice"},
       {{"--seeds", "1-x"}, "'1-x' is not a seed"},
+      {{"--seeds"}, "--seeds needs a value"},
       {{"--seeds", "1-4", "--trace", "t.jsonl"}, "--trace is for one run"},
       {{"--seeds", "1-4", "--seed", "3"}, "--seed is for one run"},
       {{"--seeds", "1-4", "--jobs", "0"}, "--jobs needs a whole number"},
@@ -83,6 +165,7 @@
       {{"--report", "r.html"}, "add --seeds or --merge"},
       {{"--merge"}, "--merge needs one or more files"},
       {{"--compare", "c.txt"}, "--compare runs many seeds: add --seeds"},
+      {{"--life-start"}, "--life-start needs a value"},
       {{"--life-start", "1:x"}, "--life-start needs BASE or BASE:STEP"},
       {{"--life-start", "-1"}, "--life-start needs BASE or BASE:STEP"},
       {{"--set", "enemies.speed=2", "--merge", "a.json"}, "--merge takes the settings of its documents"},
@@ -111,13 +194,22 @@
 
 TEST(SimOptions, HelpListsEveryOption) {
   std::string usage = app::sim::SimUsage();
-  // The list is kept by hand: a new option is checked here only once its name is added.
+  // This list is kept by hand, so it also notices an option that was lost from the table.
   for (const char* name : {"--levels", "--seed", "--fps", "--bot", "--save-dir", "--data", "--no-metrics", "--trace",
-                           "--plot", "--json", "--max-minutes", "--help", "--seeds", "--jobs", "--report", "--merge", "--set", "--compare", "--life-start"})
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+                           "--plot", "--json", "--max-minutes", "--help", "--seeds", "--jobs", "--report", "--merge",
+                           "--set", "--compare", "--life-start", "--bot-param", "--campaign", "--attempts",
+                           "--play-minutes", "--range", "--goals", "--version"})
+    EXPECT_TRUE(HasOption(usage, name)) << name;
+  // The table covers a new option as soon as it has a row.
+  app::sim::SimOptions o;
+  for (const auto& row : app::sim::SimTable(o)) EXPECT_TRUE(HasOption(usage, row.name)) << row.name;
   // Help comes back as a reason to stop, separate from the error text, so a caller can tell it
   // from a bad command line.
   EXPECT_EQ(ParseSimOptions({"--help"}).stop, app::cli::Parsed::Stop::Help);
+  EXPECT_EQ(ParseSimOptions({"-h"}).stop, app::cli::Parsed::Stop::Help);
+  EXPECT_EQ(ParseSimOptions({"--version"}).stop, app::cli::Parsed::Stop::Version);
+  // A mistyped option does not hide the request for help after it.
+  EXPECT_EQ(ParseSimOptions({"--frobnicate", "--help"}).stop, app::cli::Parsed::Stop::Help);
 }
 
 TEST(SimOptions, NoviceParametersAreSetByName) {
@@ -132,4 +224,20 @@
   // Cards are stored as kind numbers in the order given: Turel comes first and is 5, Damage comes
   // last and is 0.
   EXPECT_EQ(p.options.novice.cards, (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
-}
+  // The names given are remembered, so that a population leaves them alone, and so are the texts.
+  EXPECT_TRUE(p.options.botParams);
+  EXPECT_EQ(p.options.pinned, (std::set<std::string>{"reaction", "finger_speed", "cards"}));
+  EXPECT_EQ(p.options.botParamTexts,
+            (std::vector<std::string>{"reaction=0.4", "finger_speed=12",
+                                      "cards=Turel,Bounce,SideBullet,FrontBullet,SpawnRate,Damage"}));
+
+  // The other parameters, two of them written as words.
+  auto q = ParseSimOptions({"--bot", "novice", "--bot-param", "cards=random", "--bot-param", "buy=no", "--bot-param",
+                            "aim_error=0.1", "--bot-param", "look=0.8", "--bot-param", "dodge=0.75"});
+  ASSERT_EQ(q.error, "");
+  EXPECT_TRUE(q.options.novice.randomCards);
+  EXPECT_FALSE(q.options.novice.buys);
+  EXPECT_FLOAT_EQ(q.options.novice.aimError, 0.1f);
+  EXPECT_FLOAT_EQ(q.options.novice.look, 0.8f);
+  EXPECT_FLOAT_EQ(q.options.novice.dodge, 0.75f);
+}
